The player window tests cover the edges of playback almost entirely in the forward direction. Playing without a loop is checked at the last frame of the whole movie, stepped playback is checked from frame 1 up to 60, and reverse play has no check at the start of the movie or of a playback range. Reverse play or a range without a loop could therefore break unnoticed. Please cover looping backwards inside a range, stopping at the edge in both directions when there is no loop, stepped playback in reverse, and single steps that stay within the range.

The stepped test is the clearest case of the one-sided coverage. It turns the loop off, sets stepped playback at speed 8, presses L and compares the shown frames with a list built by a loop from 2 to 60. That is a strict check, because a skipped, repeated or misplaced frame makes the lists differ. It only speaks for forward play, though, so a reverse run that showed 59 twice or left out 30 would not be noticed.

The range test has the same limit. It converts frames 10 and 16 to times through the timeline of viewer 0, passes them to `SetRange`, and requires that the frames it collected lie within those bounds. It is a test of looping, so it does not say what happens at the edge of a range when there is no loop. The no-loop test describes itself in terms of the last frame, not of a range.

`PlaybackController` documents what I need. `Play` takes 1 or -1 as its direction, `SetRange` limits playback to frames with both ends included, `Step` moves the playhead within the range, and stepped playback shows each frame. These are promises about both directions, so a test for the reverse side rests on stated behaviour and does not depend on how the controller computes its positions.

Several tests now need a range given in frames, so I move the conversion into a small helper, `LimitToFrames`. The existing loop test calls it with 10 and 16, which gives the same two `FrameToTime` calls and the same `SetRange` call as before. Without the helper, the new range tests would repeat the timeline lookup and the conversion.

For reverse looping I write a separate test and do not turn the forward one into a data-driven test. The forward test sets the range without seeking first, so the playhead has not been placed inside the range. A shared body with a seek would lose that starting condition, and a shared body without one would make the reverse case depend on how playback enters a range from outside. A separate test leaves the forward check as strong as it is.

The reverse loop starts at 12 in the range 10 to 16. Before playback reaches the start of the range, it can show only 12, 11 and 10, which is three distinct frames. Waiting for six distinct frames therefore forces it to carry on past that edge, and the bounds check then rejects a frame such as 9 or 17. The test relies on the default loop setting, as the forward loop test presumably does too, since the comment in the no-loop test contrasts `NoLoop` with wrapping.

Stopping without a loop suits a data table, because the three cases differ only in their numbers and the key. One row plays J from 12 in the range 1 to 60 and must stop at 1. Another plays L from 12 in the range 10 to 16 and must stop at 16. The third plays J from 14 in the same range and must stop at 10. I keep the existing test for the end of the movie as it stands, because it also checks that playing begins anew from there.

In the third row, `CurrentFrame` must be 10 once playback has stopped, and the number on the picture must be 10 as well. I also collect the frames reported through `PictureReady` and require them to lie between the start and the stop. A run that briefly showed 9 and then corrected itself to 10 would pass a check of the final state alone, but it fails this one.

I do not check in that table that a second press of J at the first frame begins again at the far end. That is probably what happens, by symmetry with forward play, but nothing in the controller's description states it. A test should not turn my guess into a requirement.

The stepped test becomes data-driven, since its body already fits both directions once the start, the key and the stop are parameters. The forwards row has start 1 and stop 60, so the step is 1 and the expected list runs from 2 to 60, exactly as today. The backwards row has start 60 and stop 1, so the step is -1 and the list runs from 59 down to 1. The loop ends when `frame` equals `stop + step`, which includes the stop frame in either direction.

The start of the stepped test needs some care, because the comparison is exact. The backwards row has to seek to 60, and the picture of that seek must have arrived before the collecting connection is made, or 60 would turn up at the head of the list. Waiting for the number on screen ensures this. For the forwards row I skip the seek when the playhead is already at the start frame, so that no second report of frame 1 can enter the list.

The single-step test uses the arrow keys, because that is how a user meets the limit. From 13 in the range 10 to 16, the first three of five Right presses reach 16, and the other two must have no effect. Ten Left presses then need six to get from 16 to 10, and four are left over. I check both the number on screen and `CurrentFrame`, so that a playhead that drifts outside the range while the picture lags behind is also caught.

I considered calling `Step` with a large count instead of repeating key presses. That would examine how a single oversized jump is clamped, which is a slightly different question and would bypass the keys. Repeated single steps check the edge itself and use the same input path as a user.

`Settings::loopType` is global, so each test that needs `NoLoop` sets it itself, and the comment in the existing no-loop test says that `init` resets it before the next test. The waits keep the existing style: up to 10 seconds for real-time playback and 20 seconds for the stepped run. If one of the new cases fails, its name or row says which direction or edge is at fault, and a frame outside the bounds is given in the message by its number.

@@ -37,7 +37,12 @@
     void PlaysBackwards();
     void TheTransportBarActs();
     void LoopsWithinTheRange();
+    void LoopsBackwardsWithinTheRange();
+    void StepsStayWithinTheRange();
     void WithoutALoopItStopsAtTheEnd();
+    void WithoutALoopItStopsAtTheEdge_data();
+    void WithoutALoopItStopsAtTheEdge();
+    void SteppedPlaybackShowsEveryFrame_data();
     void SteppedPlaybackShowsEveryFrame();
     void TwoViewersShowTheSameTime();
     void DoubleClickTogglesPlayback();
@@ -53,6 +58,7 @@
 private:
     void Key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier);
     bool WaitForNumber(int number, int viewer = 0);
+    void LimitToFrames(int first, int last);
 
     // Made afresh in init and destroyed in cleanup, so each test starts from frame 1 of a newly
     // opened sample movie.
@@ -87,6 +93,14 @@
     // seconds; false means it never appeared. The viewer argument picks which viewer's picture is
     // read, 0 being the first.
     return QTest::qWaitFor([&] { return NumberOnScreen(mWindow.get(), viewer) == number; }, 8000);
+}
+
+void tst_PlayerPlayback::LimitToFrames(int first, int last)
+{
+    // The range is given in time, so the frames, both included, are converted through the timeline
+    // in viewer 0.
+    ProjectTimeline& timeline = *mWindow->Playback()->TimelineOf(0);
+    mWindow->Playback()->SetRange(timeline.FrameToTime(first), timeline.FrameToTime(last));
 }
 
 void tst_PlayerPlayback::KeysStepAndGoToTheEnds()
@@ -195,10 +209,7 @@
 
 void tst_PlayerPlayback::LoopsWithinTheRange()
 {
-    // The range is given in time, so frames 10 and 16 are converted through the timeline in viewer
-    // 0.
-    ProjectTimeline& timeline = *mWindow->Playback()->TimelineOf(0);
-    mWindow->Playback()->SetRange(timeline.FrameToTime(10), timeline.FrameToTime(16));
+    LimitToFrames(10, 16);
     // Distinct frames whose pictures became ready, collected for as long as the lambda stays
     // connected through the window.
     QSet<int> seen;
@@ -214,6 +225,41 @@
         QVERIFY2(frame >= 10 && frame <= 16, QByteArray::number(frame));
 }
 
+void tst_PlayerPlayback::LoopsBackwardsWithinTheRange()
+{
+    LimitToFrames(10, 16);
+    mWindow->Playback()->SeekFrame(12);
+    QVERIFY(WaitForNumber(12));
+    QSet<int> seen;
+    connect(mWindow->Playback(), &PlaybackController::PictureReady, mWindow.get(),
+            [&](int, int frame, const ReadResult&) { seen << frame; });
+    Key(Qt::Key_J);
+    // Only 12, 11 and 10 can be shown before the start of the range is reached, so six distinct
+    // frames prove that playback went on from there.
+    QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 6, 10000);
+    QVERIFY(mWindow->Playback()->IsPlaying());
+    Key(Qt::Key_Space);
+    for (const int frame : seen)
+        QVERIFY2(frame >= 10 && frame <= 16, QByteArray::number(frame));
+}
+
+void tst_PlayerPlayback::StepsStayWithinTheRange()
+{
+    LimitToFrames(10, 16);
+    mWindow->Playback()->SeekFrame(13);
+    QVERIFY(WaitForNumber(13));
+    // Three presses reach the last frame of the range; the other two must not leave it.
+    for (int press = 0; press < 5; ++press)
+        Key(Qt::Key_Right);
+    QVERIFY(WaitForNumber(16));
+    QCOMPARE(mWindow->Playback()->CurrentFrame(), 16);
+    // Six presses lead back to the first frame of the range, and four more stay there.
+    for (int press = 0; press < 10; ++press)
+        Key(Qt::Key_Left);
+    QVERIFY(WaitForNumber(10));
+    QCOMPARE(mWindow->Playback()->CurrentFrame(), 10);
+}
+
 void tst_PlayerPlayback::WithoutALoopItStopsAtTheEnd()
 {
     // NoLoop makes playing stop at the last frame instead of wrapping; init resets it before the
@@ -231,22 +277,77 @@
     QVERIFY(mWindow->Playback()->CurrentFrame() < 20);
 }
 
+void tst_PlayerPlayback::WithoutALoopItStopsAtTheEdge_data()
+{
+    // Each row limits playback to the frames from first to last, plays from start by the key and
+    // expects playback to stop at the edge that it runs towards.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("stop");
+    QTest::newRow("backwards, whole movie") << 1 << 60 << 12 << static_cast<int>(Qt::Key_J) << 1;
+    QTest::newRow("forwards, range") << 10 << 16 << 12 << static_cast<int>(Qt::Key_L) << 16;
+    QTest::newRow("backwards, range") << 10 << 16 << 14 << static_cast<int>(Qt::Key_J) << 10;
+}
+
+void tst_PlayerPlayback::WithoutALoopItStopsAtTheEdge()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, stop);
+    Settings::loopType = NoLoop;
+    LimitToFrames(first, last);
+    mWindow->Playback()->SeekFrame(start);
+    QVERIFY(WaitForNumber(start));
+    QSet<int> seen;
+    connect(mWindow->Playback(), &PlaybackController::PictureReady, mWindow.get(),
+            [&](int, int frame, const ReadResult&) { seen << frame; });
+    Key(key);
+    QTRY_VERIFY_WITH_TIMEOUT(!mWindow->Playback()->IsPlaying(), 10000);
+    QCOMPARE(mWindow->Playback()->CurrentFrame(), stop);
+    QVERIFY(WaitForNumber(stop));
+    // No picture from beyond the edge may have been shown on the way, not even for a moment.
+    for (const int frame : seen)
+        QVERIFY2(frame >= qMin(start, stop) && frame <= qMax(start, stop), QByteArray::number(frame));
+}
+
+void tst_PlayerPlayback::SteppedPlaybackShowsEveryFrame_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("stop");
+    QTest::newRow("forwards") << 1 << static_cast<int>(Qt::Key_L) << 60;
+    QTest::newRow("backwards") << 60 << static_cast<int>(Qt::Key_J) << 1;
+}
+
 void tst_PlayerPlayback::SteppedPlaybackShowsEveryFrame()
 {
+    QFETCH(int, start);
+    QFETCH(int, key);
+    QFETCH(int, stop);
     // With stepped playback at eight times speed and no loop, each frame must be shown exactly
     // once and in order: none is skipped for speed and none repeats.
     Settings::loopType = NoLoop;
     mWindow->Playback()->SetStepped(true);
     mWindow->Playback()->SetSpeed(8.0f);
+    // The start frame must be on screen before the collecting begins. Where it is already, there is
+    // no seek, which might report its picture once more.
+    if (mWindow->Playback()->CurrentFrame() != start)
+        mWindow->Playback()->SeekFrame(start);
+    QVERIFY(WaitForNumber(start));
     QList<int> shown;
     connect(mWindow->Playback(), &PlaybackController::PictureReady, mWindow.get(),
             [&](int, int frame, const ReadResult&) { shown << frame; });
-    Key(Qt::Key_L);
+    Key(key);
     QTRY_VERIFY_WITH_TIMEOUT(!mWindow->Playback()->IsPlaying(), 20000);
     QList<int> expected;
-    // Frame 1 is absent because it was shown before L was pressed, and playback starts from the
-    // next frame.
-    for (int frame = 2; frame <= 60; ++frame)
+    // The start frame is absent because it was shown before the key was pressed, and playback
+    // starts from the frame next to it.
+    const int step = stop > start ? 1 : -1;
+    for (int frame = start + step; frame != stop + step; frame += step)
         expected << frame;
     QCOMPARE(shown, expected);
 }
